A test can script the node port's reply by method name only. It cannot make GetRootNode fail for one object while other objects get the normal reply, and it cannot give one hostile reply to all the calls it has not scripted without listing each method. Let HostileServer's answer() also take "OBJECT METHOD", which applies to that object alone, and "*" or "OBJECT *", which cover calls that would otherwise get the "Unknown method" error. Login, ping and GetDaemonInfo must keep their sound defaults under "*". Scripts that name a bare method must work as before.

Today serveNode passes each request line through methodOf, which walks past two spaces and returns the third word. answerFor then looks that single word up in answers_. The second word, which says which object the call is for, is dropped before any lookup happens. Whatever a test registers through answer(), the only thing that can select a reply is the method name.

I read the second word as the object for two reasons. The comment in methodOf gives "sync 1 GetRootNode rest" as its example line, and the peer test builds its own lines as "sync ", then an object, then " NodeEvent ". The information is therefore already in every well-formed line, and the server only has to stop discarding it.

The second gap is in answerFor's last branch. A method with neither a script nor a built-in default gets errorLine("Unknown method: " + method), and a test has no way to replace that reply in general. To send garbage to whatever the client happens to call after login, the test must know and list every method name. Such a list silently goes stale when the client starts to call something new.

The header is not part of this change, so new member functions are out. The natural place for the feature is the string that answer() already takes. It is stored unchecked as a key of answers_, so richer keys need no new storage, and a script under a new form is held exactly as one under a bare method is.

The new forms cannot collide with scripts that work today. methodOf ends its word at the next space, so its result never contains one, and a key such as "7 GetRootNode" can never match at present. A bare "*" matches only a request whose method word is literally an asterisk, and that request would still find the same script. The peer test passes names such as "_login" and "UnregisterEvents", which keep their meaning.

I want callOf to return the second and third words joined by their space, so "sync 1 GetRootNode rest" gives "1 GetRootNode". That is exactly the form a test writes in answer(), so the first lookup is a plain find. methodOf then takes this shorter string and returns what follows its space. answerFor keeps its signature, and its parameter can still be called method, because it now has the same forms as the method argument of answer().

The order of lookup needs a decision. The object's own method comes first, since it is the narrowest, and the bare method comes second. The built-in defaults follow, and the asterisk forms are tried only where the unknown-method error is produced today, with "OBJECT *" before "*". Both explicit forms can still replace the login and ping replies, as a bare method can now.

Putting "*" ahead of the defaults would be simpler, because all four keys could go into one search. It would also make the feature nearly useless: a client whose _login gets the hostile reply probably never makes the later calls that the test is about. A test that does want a hostile login can still script "_login" by name. Keeping the defaults sound under "*" means one call to answer() sets up that whole scenario.

Take a test that scripts reply A for "GetRootNode" and reply B for "7 GetRootNode". Under the present code, "sync 1 GetRootNode" and "sync 7 GetRootNode" both reduce to "GetRootNode", so both get A and B is never sent. Under the new code the second line gives the call "7 GetRootNode", which matches B directly. The first gives "1 GetRootNode", which has no script, so the bare name is tried and A goes out.

Now take a test that scripts only reply C, for "*". At present "sync 3 GetChildren" gets the error text "Unknown method: GetChildren". With the change neither explicit key matches, GetChildren has no default, and the search over "3 *" and "*" returns C. "sync 3 Ping" still gets okLine(""), because the default is chosen before that search.

Malformed lines need care. A line with fewer than three words makes methodOf return "" today, and answerFor then uses a script for "" or reports an unknown method with an empty name. callOf also returns "" in that case. Inside methodOf, find yields npos and adding one wraps to zero, so the method is "" as well. Such a line therefore behaves as before unless "*" is scripted, and then it gets that reply.

Doubled spaces should not change results either. For "sync  Ping" the second word is empty and the third is "Ping". callOf returns " Ping", and methodOf strips the leading space, so the default for Ping is still found. Adding the asterisk to the part of the call before the method gives the object's key without a second parse. When the call is "" that part is empty, so the key is simply "*" twice, which is harmless.

Both searches try a short list of keys and take the first hit, so I would write that once as a small helper over the map that returns a pointer, or null. The pointer refers into answers_, so it must be used only while lock_ is held. answerFor holds the guard for its whole body and copies the Bytes into its return value before the guard is released. A later answer() therefore still cannot alter a reply that is being sent.

A test should pin the precedence more than the parsing. It should script one method both bare and for one object, then check that only that object gets the special reply. It should script "*" and check that login still succeeds while an unscripted method gets the scripted bytes, and that "OBJECT *" wins over "*" for its object. It should also check that an unscripted method still gets the unknown-method error, with the bare method name in the text and no object number.

@@ -3,7 +3,9 @@
  * PieceWriter through head, repeated fill and tail, in pieces and pauses. HostileServer has one
  * accept thread per listener, which starts a thread per connection: serveNode records each request
  * line and answers "sync " lines through answerFor, while serveFrames answers each burst with
- * frameAnswer_. The scripts, requests, connections and threads are shared under lock_. stop_ ends
+ * frameAnswer_. A script is for a method, for a method of one object, or for the calls that have no
+ * other answer; answer() lists the forms, and answerFor the order in which they are tried. The
+ * scripts, requests, connections and threads are shared under lock_. stop_ ends
  * every loop, since waitFor checks it between short polls. HostileDatagrams answers each datagram
  * from a thread of its own, and HostilePeer sends and reads on the caller's thread.
  */
@@ -30,6 +32,9 @@
 // The size of the pattern buffer that fill builds once, which bounds the memory a huge answer
 // takes.
 constexpr size_t FILL_CHUNK = 64 * 1024;
+// Stands in a script's key, in place of the method, for every method that has no answer of its
+// own.
+constexpr char ANY_METHOD[] = "*";
 
 // The IPv4 socket address of `host`:`port`.
 sockaddr_in socketAddress(const std::string& host, int port) {
@@ -142,17 +147,33 @@
     fd = -1;
 }
 
-// The method word of a request line: the third space-separated word.
-std::string methodOf(const std::string& line) {
-    // For "sync 1 GetRootNode rest" the result is "GetRootNode". A line of fewer than three words
-    // gives "", which answerFor answers as an unknown method unless "" is scripted.
-    size_t start = 0;
-    for (int word = 0; word < 2; ++word) {
-        start = line.find(' ', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    return line.substr(start, line.find(' ', start) - start);
+// The call that a request line makes, "OBJECT METHOD": its second and third space-separated words.
+std::string callOf(const std::string& line) {
+    // For "sync 1 GetRootNode rest" the result is "1 GetRootNode". A line of fewer than three words
+    // gives "", which answerFor answers as an unknown method unless "" or "*" is scripted.
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return "";
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return "";
+    const size_t start = first + 1;
+    return line.substr(start, line.find(' ', second + 1) - start);
+}
+
+// The method word of a call as callOf gives it.
+std::string methodOf(const std::string& call) {
+    // Without a space, npos + 1 is 0 and the whole string is the method.
+    return call.substr(call.find(' ') + 1);
+}
+
+// The script of the first of `keys` that has one; null when none has. The pointer leads into
+// `answers`, so it is good only while the caller holds the lock on them.
+const Bytes* firstScript(const std::map<std::string, Bytes>& answers,
+                         const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto scripted = answers.find(key);
+        if (scripted != answers.end()) return &scripted->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,6 +244,14 @@
 
 std::string HostileServer::serverId() const { return host_ + ":" + std::to_string(nodePort_); }
 
+// `method` takes four forms:
+//   "GetRootNode"    that method, of any object without a script of its own for it;
+//   "1 GetRootNode"  that method of object 1 alone;
+//   "1 *"            the calls of object 1 that would get the "Unknown method" error;
+//   "*"              the calls of any object that would get that error.
+// The forms with "*" leave the login, ping and GetDaemonInfo defaults sound, so that a client still
+// gets as far as the calls under test. Each form is a key of its own: scripting one keeps the
+// others.
 void HostileServer::answer(const std::string& method, const Bytes& reply) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_[method] = reply;
@@ -265,19 +294,25 @@
     }
 }
 
-// A scripted answer comes first, so a test can replace even the login and ping defaults. The Bytes
-// is returned by value, so a later answer() cannot change a reply while it is being sent.
+// `method` is a call as callOf gives it. A script that names the method comes first, the one for
+// the call's object before the one for any object, so a test can replace even the login and ping
+// defaults. The scripts with "*" come after the defaults. The Bytes is returned by value, so a
+// later answer() cannot change a reply while it is being sent.
 Bytes HostileServer::answerFor(const std::string& method) const {
+    const std::string name = methodOf(method);
+    // The object with the space after it, or "" when the line was too short to name one.
+    const std::string object = method.substr(0, method.size() - name.size());
     std::lock_guard<std::mutex> guard(lock_);
-    const auto scripted = answers_.find(method);
-    if (scripted != answers_.end()) return scripted->second;
+    if (const Bytes* scripted = firstScript(answers_, {method, name})) return *scripted;
     Bytes sound;
-    if (method == "_login" || method == "Ping" || method == "_ping")
+    if (name == "_login" || name == "Ping" || name == "_ping")
         sound.head = okLine("");
-    else if (method == "GetDaemonInfo")
+    else if (name == "GetDaemonInfo")
         sound.head = okLine(daemonRecord());
+    else if (const Bytes* any = firstScript(answers_, {object + ANY_METHOD, ANY_METHOD}))
+        return *any;
     else
-        sound.head = errorLine("Unknown method: " + method);
+        sound.head = errorLine("Unknown method: " + name);
     return sound;
 }
 
@@ -298,7 +333,8 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(line);
             }
-            const Bytes reply = answerFor(methodOf(line));
+            // The object goes along with the method, since a script may be for one object alone.
+            const Bytes reply = answerFor(callOf(line));
             // Every line is recorded, but only lines starting with "sync " get a reply.
             if (line.compare(0, 5, "sync ") != 0) continue;  // no reply to asynchronous calls
             // After a failed send or a scripted close, the socket is shut down but not closed; the
